The tests for starting a document from a photo check less than their names suggest. With "CropFlag" on, the test expects a clean picture but never makes it dirty and puts no layers on the canvas. The library test checks neither layers nor the dirty flag. None of the photo tests asks whether the eraser brings back the new photo, and an upright original with "CropFlag" off has no case. Please make these photo tests start from unsaved, layered work and confirm what replaces it, so that a regression losing any of this is caught.

A photo that becomes a new document has to do four things: take the layers off the canvas, clear the dirty flag, show the photo, and make it the original that the eraser returns to. The header of `NewImageChoice` promises this whatever the source. The photo tests cover that promise unevenly, so a regression in one part can pass unnoticed.

The clearest weakness is in `WithCropFlagTheEditedPictureIsUsed`. It ends with `EXPECT_FALSE(app().dirtyFlag())`, but nothing in the test sets the flag first. A freshly launched app is probably clean already, so the check would hold even if `newImageObtained` never touched the flag. The test also puts no layers on the canvas and has no check on them. `WithoutCropFlagTheWholeOriginalIsUsed` does better, because it dirties the picture and checks that the layers are gone.

As an example, suppose the branch for the edited picture forgets to clear the dirty flag. Today the flag is false before the call and false after it, the centre pixel is `kGreen`, and the test passes. With `addLayers()` and `setDirtyFlag(true)` ahead of the call, the flag is still true afterwards and the test fails. The same goes for the layers: two subviews are there before the call, and any that remain make the emptiness check fail.

The library test has a similar gap. It checks that the screens close, that pixel 160, 240 is `kRed` and that `wasCropped()` is true, but it starts through `openNewImageScreen()` with nothing on the canvas to lose. I can't simply dirty the picture and keep that helper, because it calls `add`, which asks a question first when there is unsaved work. `CancellingTheSheetsKeepsThePictureAndTheNewImageScreen` already gets round this with a lambda that calls `doAddImage()`, settles and returns the screen.

So I turn that lambda into a fixture helper, `openOverUnsavedWork()`, which adds the layers, sets the flag, opens the screen through `doAddImage()` and returns it. The cancelling test and the library test both use it. Answering the question sheet in each test would also work, but that would tie the photo tests to the sheet's button order, which they aren't about. For the cancelling test the sequence of calls stays the same, with one gain: a missing screen is now recorded by `EXPECT_NE`, as `openNewImageScreen()` does.

The outcome goes into a second helper, `expectNewDocument`, which takes the expected colour. Copying the checks into each photo test would work too, but uneven copies are how these tests came to differ. The helper checks for an empty canvas, a clean flag and the centre pixel, then calls `eraseToOriginal()` and reads the pixel again. If the photo were drawn on the canvas without becoming the original, the first reading would match and the second would show the earlier picture instead.

Order matters inside the helper. `eraseToOriginal()` is documented to leave the picture not dirty, so reading the flag after it would hide exactly the fault I want to catch. The flag is therefore read first, and a comment says why. For the same reason I keep the checks of `wasCropped()` and `documentOrientation()` ahead of the helper in each test: they should describe the state the photo left behind, not the state after erasing.

The remaining gap is the shape of the original. With "CropFlag" off, the existing case uses the landscape original from `Picked` and expects orientation 3. The edited square gives orientation 1, but only with the flag on. Code that marked every uncropped photo as landscape would satisfy both. I add a case with a red original of 320 by 480 and a crop rectangle of `Rect(10, 90, 300, 300)`, which ends at 310 and 390 and so fits inside it.

For that input the expected values are orientation 1, `wasCropped()` false and `kRed` at the centre. The edited picture passed alongside it is still the green square from `Picked`, so choosing the wrong one of the two pictures shows up as `kGreen`. Orientation 1 is also where a new run probably starts, so this case guards against a wrong turn to 3; it does not show a return from 3 to 1. That seems enough here, since the question is how an upright photo is classified.

No existing check is lost. The emptiness, flag and pixel checks that leave the test bodies are made by the helper with the same values. A failure inside `expectNewDocument` is reported at the helper's line, but each test calls it once, so the test name still identifies the route. Everything used is already called in these tests or declared on the app delegate, so the includes stay as they are.

@@ -80,6 +80,27 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // The same screen over a dirty picture with two layers. doAddImage opens it at once, where add
+    // would ask first.
+    NewImageChoice& openOverUnsavedWork() {
+        addLayers();
+        app().setDirtyFlag(true);
+        chrome().doAddImage();
+        settle();
+        NewImageChoice* screen = newImageScreen();
+        EXPECT_NE(screen, nullptr);
+        return *screen;
+    }
+    // What a photo must leave behind: no layers, a clean picture with `colour` in its middle, and
+    // an eraser that brings back that same picture.
+    void expectNewDocument(const ARGBColorBytes& colour) {
+        EXPECT_TRUE(canvas().subviews().empty());
+        // Read before eraseToOriginal, which clears the flag itself.
+        EXPECT_FALSE(app().dirtyFlag());
+        EXPECT_EQ(shownPixel(canvas(), 160, 240), colour);
+        app().eraseToOriginal();
+        EXPECT_EQ(shownPixel(canvas(), 160, 240), colour);
+    }
 };
 
 TEST_F(NewDocumentTest, CleanPictureGoesStraightToTheThreeButtons) {
@@ -168,15 +189,7 @@
 
 TEST_F(NewDocumentTest, CancellingTheSheetsKeepsThePictureAndTheNewImageScreen) {
     launch();
-    addLayers();
-    app().setDirtyFlag(true);
-    // doAddImage opens the screen even though the picture is dirty, where add would ask first; the
-    // lambda returns the screen it opened.
-    NewImageChoice& screen = *[&] {
-        chrome().doAddImage();
-        settle();
-        return newImageScreen();
-    }();
+    NewImageChoice& screen = openOverUnsavedWork();
     screen.newImage(nullptr);
     settle();
     auto* sheets = dynamic_cast<CleanBackgroundViewController*>(screen.modalViewController());
@@ -211,16 +224,33 @@
     screen.setCanvoViewController(app().canvoViewController());
     screen.newImageObtained(picked.edited, picked.info);
     EXPECT_FALSE(app().wasCropped());
-    EXPECT_TRUE(canvas().subviews().empty());
-    EXPECT_FALSE(app().dirtyFlag());
     // A landscape original is shown turned: a landscape document.
     EXPECT_EQ(app().documentOrientation(), 3);
-    EXPECT_EQ(shownPixel(canvas(), 160, 240), kRed);
+    expectNewDocument(kRed);
+}
+
+TEST_F(NewDocumentTest, WithoutCropFlagAnUprightOriginalMakesAPortraitDocument) {
+    launch();
+    app().setUseCropImage(false);
+    addLayers();
+    app().setDirtyFlag(true);
+    Picked picked;
+    // Taller than wide, with the crop rectangle inside it: 10 + 300 = 310 and 90 + 300 = 390.
+    const platform::ImagePickerEditingInfo upright{filled(320, 480, Color::rgb(1, 0, 0)),
+                                                   Rect(10, 90, 300, 300)};
+    NewImageChoice screen;
+    screen.setCanvoViewController(app().canvoViewController());
+    screen.newImageObtained(picked.edited, upright);
+    EXPECT_FALSE(app().wasCropped());
+    EXPECT_EQ(app().documentOrientation(), 1);
+    expectNewDocument(kRed);
 }
 
 TEST_F(NewDocumentTest, WithCropFlagTheEditedPictureIsUsed) {
     launch();
     app().setUseCropImage(true);
+    addLayers();
+    app().setDirtyFlag(true);
     Picked picked;
     NewImageChoice screen;
     screen.setCanvoViewController(app().canvoViewController());
@@ -228,8 +258,7 @@
     EXPECT_TRUE(app().wasCropped());
     // The edited 300 by 300 square is not wider than tall, so the document stays in orientation 1.
     EXPECT_EQ(app().documentOrientation(), 1);
-    EXPECT_EQ(shownPixel(canvas(), 160, 240), kGreen);
-    EXPECT_FALSE(app().dirtyFlag());
+    expectNewDocument(kGreen);
 }
 
 TEST_F(NewDocumentTest, PhotoFromTheLibraryClosesThePickerAndTheScreenTogether) {
@@ -240,7 +269,7 @@
         auto png = filled(200, 300, Color::rgb(1, 0, 0))->pngData();
         return std::string(png->begin(), png->end());
     }();
-    NewImageChoice& screen = openNewImageScreen();
+    NewImageChoice& screen = openOverUnsavedWork();
     screen.getPhoto(nullptr);
     settle();
     auto* picker = dynamic_cast<platform::ImagePickerController*>(screen.modalViewController());
@@ -256,8 +285,8 @@
     settle();
     // The picker and the new-document screen are both gone after a single settle.
     EXPECT_EQ(chrome().modalViewController(), nullptr);
-    EXPECT_EQ(shownPixel(canvas(), 160, 240), kRed);
     EXPECT_TRUE(app().wasCropped());
+    expectNewDocument(kRed);
 }
 
 TEST_F(NewDocumentTest, CancellingThePickerReturnsToTheNewImageScreen) {
